The exact simplex does more fraction arithmetic than its decisions need. At every pivot the dual method works out the reduced cost of every non-basic column from scratch, although a pivot changes them in a simple, known way. Both ratio tests also bring each candidate's ratio to lowest terms, only to compare it with the best so far. With numbers that can run to hundreds of digits, these common divisors are costly. The dual should price from scratch at most once per call, and both ratio tests should compare without reducing each ratio. The pivots chosen, tie-breaking, results and public interface must stay exactly as they are.

I start with `dual()`, because it repeats the most work. Once it has a leaving row, each step asks `backward()` for that row of the inverse, calls `products()` to turn the row into a reduced fraction per wanted column, and then calls `reducedCosts(c, reduced)` again. That last call needs the multipliers for the current basis and another product with every non-basic column. None of it carries over, so the next step starts again from the costs.

The ratio test that follows adds more of the same. For every column with a negative entry it computes `reduced[k] / -entries[k]` as an `mpq_class`, and a rational division ends in lowest terms. The result is compared with `best`, and most of the time it is then thrown away. The loop in `primal()` has the same shape: `x_[i] / d[i]` is reduced for each candidate row, although the test only needs to know which ratio is smaller and whether the winner is 0.

The reduced costs do not have to be rebuilt. Let theta be the winning dual ratio, the entering column's reduced cost over the size of its negative entry in the leaving row. After the pivot, the reduced cost of every other non-basic column has grown by theta times that column's own entry in the row. The entering column lands on exactly 0 by the same formula. The leaving column was basic, so its reduced cost was 0 and its entry in its own row is 1, which leaves it at theta. Since the arithmetic is exact, the carried values equal the rebuilt ones, with no drift to correct.

I therefore price once per call and update afterwards. The pricing happens after the check for a negative level, guarded by `reduced.empty()`. Today a basis whose levels are all at or above 0 returns true without pricing anything, and it should keep doing so. The update also does not depend on how the basis is factored, so a fresh factor between steps does not invalidate it.

The row entries can stay whole numbers as well. `WholeRow` already holds the multipliers over one common denominator, and `shared_` holds each column over its own, so an entry is a whole sum divided by `row.denominator` times the column's denominator. The sign of the entry is the sign of the sum. The row's denominator is common to all candidates, so leaving it out of the ratios does not change their order. It also cancels when the scaled ratio is multiplied by an entry, and it only has to come back for the leaving column, whose entry is 1.

A small example makes this concrete. Suppose the row's denominator is 2 and two columns have whole sums of -1, with column denominators 1 and 2 and reduced costs 3/2 and 5. Their true entries are -1/2 and -1/4. The present lines form the ratios 3 and 20 and pick the first column. The new lines compare 3/2 with 10/1, which are the same ratios divided by 2, and pick the same column.

Carrying that example through the pivot, the present code solves for new multipliers and prices everything again. The new code adds 3/2 times -1 over 1 to the first reduced cost, which gives 0, and 3/2 times -1 over 2 to the second, which gives 5 - 3/4 = 17/4. The leaving column gets 3/2 times 2, which is 3. These agree with the textbook update using theta = 3 and the true entries.

For the comparison I want one small type that both methods share: a numerator and a positive denominator, kept unreduced and compared by cross-multiplication. With a level of 3 against an entry of 2 and a level of 5 against an entry of 4, `primal()` currently builds 3/2 and 5/4 as reduced rationals. The new test compares 5 times 2 with 3 times 4, so 10 is below 12 and the second row wins, as before. A comparison costs a few multiplications and no common divisor.

The delicate case in `primal()` is the held artificial. With `holdArtificials`, an artificial at level 0 blocks with any non-zero entry, including a negative one, and the present code sets its ratio to 0 by hand. If I divided by a signed entry, a negative denominator would break the cross-multiplication. Taking the absolute value of the denominator avoids that: 0 over any positive number is still 0, and for the other candidates the entry is already positive. In `dual()` the same absolute value stands in for the present negation of the entry.

Tie-breaking has to stay exactly as it is, because it is what stops the method from cycling. In `primal()` equal ratios go to the lower basic column number, so the comparison has to distinguish less from equal, and a plain less-than is not enough. In `dual()` only a strictly smaller ratio replaces the best one, which keeps the lowest-numbered column. The switch to `lowestFirst` depends on the winning ratio being 0, and the sign of its numerator answers that.

Once the ratio test works on numerators and denominators directly, the entering direction no longer needs lowest terms beforehand. `direction()` offers `reduce = false` for this situation: the values have positive denominators and are right for their signs, and `pivot()` reduces them itself. Dividing such values with `mpq_class` would be wrong, which is why the present tests have to ask for reduced ones. Both simplex loops can now ask for the unreduced form.

I considered reusing `products()` for the dual row and only changing the comparison, but it reduces each value it writes, which is the work I want to avoid. Changing what it returns is not an option either, because the exact basis code calls it as well and expects ordinary fractions. I also considered carrying reduced costs through `primal()`. That method does not otherwise need a row of the inverse, so each step would trade one solve for another. I leave its pricing rule alone and only share the summing loop, which would otherwise appear a third time in `dual()`.

One detail in the update needs care. Artificial columns outside the basis are never candidates in `dual()`, so their entries are set to 0 and their carried reduced costs may go stale. Nothing in the method reads them, because the candidate loop skips them before it looks at `reduced`. If the winning ratio is 0, no reduced cost moves and the leaving column correctly stays at 0, so the whole update can be skipped.

A test should pin down equivalence rather than speed. A useful one runs `dual()` over several pivots from a basis with non-negative reduced costs, enough of them to pass through a fresh factor, and checks that the final basis gives non-negative levels and non-negative values from `reducedCosts()`. Fractional prices and columns with different denominators would exercise the scaling. An infeasible row should still set `infeasible`, and a primal case with an artificial held at 0 against a negative entry would cover the absolute value.

@@ -22,6 +22,31 @@
     std::vector<mpz_class> values;
     mpz_class denominator = 1;
     explicit WholeRow(const std::vector<mpq_class>& y) : denominator(overCommonDenominator(y, values)) {}
+    // The row times a column's whole numbers, into `sum`.
+    void times(const std::vector<std::pair<int, mpz_class>>& column, mpz_class& sum) const {
+        sum = 0;
+        for (const auto& [i, w] : column) {
+            const mpz_class& yi = values[static_cast<std::size_t>(i)];
+            if (sgn(yi) != 0) mpz_addmul(sum.get_mpz_t(), yi.get_mpz_t(), w.get_mpz_t());
+        }
+    }
+};
+
+// A candidate of a ratio test: a fraction over the size of an entry, in
+// whole numbers never reduced (`under` is above 0).
+struct WholeRatio {
+    mpz_class over, under = 1;
+    void set(const mpz_class& num, const mpz_class& den, const mpz_class& entryNum, const mpz_class& entryDen) {
+        over = num * entryDen;
+        under = den * entryNum;
+        mpz_abs(under.get_mpz_t(), under.get_mpz_t());
+    }
+    // Below 0 when this is the smaller of the two, 0 when they are equal.
+    int compare(const WholeRatio& other) const {
+        const mpz_class left = over * other.under;
+        const mpz_class right = other.over * under;
+        return cmp(left, right);
+    }
 };
 
 }  // namespace
@@ -139,11 +164,7 @@
     mpz_class sum, denominator;
     for (std::size_t k = 0; k < static_cast<std::size_t>(lp_->N); ++k) {
         if (wanted && !(*wanted)[k]) continue;
-        sum = 0;
-        for (const auto& [i, w] : shared_->whole[k]) {
-            const mpz_class& yi = row.values[static_cast<std::size_t>(i)];
-            if (sgn(yi) != 0) mpz_addmul(sum.get_mpz_t(), yi.get_mpz_t(), w.get_mpz_t());
-        }
+        row.times(shared_->whole[k], sum);
         denominator = row.denominator * shared_->denominator[k];
         setFraction(out[k], sum, denominator);
     }
@@ -217,11 +238,7 @@
         for (int k = 0; k < lp_->N && !(lowestFirst && q >= 0); ++k) {
             const std::size_t uk = static_cast<std::size_t>(k);
             if (position_[uk] >= 0 || artificial(k)) continue;
-            sum = 0;
-            for (const auto& [i, w] : shared_->whole[uk]) {
-                const mpz_class& yi = row.values[static_cast<std::size_t>(i)];
-                if (sgn(yi) != 0) mpz_addmul(sum.get_mpz_t(), yi.get_mpz_t(), w.get_mpz_t());
-            }
+            row.times(shared_->whole[uk], sum);
             // c_k - sum / (D_y D_k), over c's denominator times D_y D_k
             // (all positive): below 0 when c_num D_y D_k < c_den sum.
             priced = c[uk].get_num() * row.denominator * shared_->denominator[uk];
@@ -240,26 +257,25 @@
             }
         }
         if (q < 0) return End::Optimal;
-        direction(q, d);
+        // The ratios below are compared unreduced, and pivot() reduces the
+        // direction itself.
+        direction(q, d, /*reduce=*/false);
         int r = -1;
-        mpq_class best, ratio;
+        WholeRatio best, ratio;
         for (std::size_t i = 0; i < basis_.size(); ++i) {
             const int b = basis_[i];
             const int s = sgn(d[i]);
-            if (holdArtificials && artificial(b) && s != 0 && sgn(x_[i]) == 0) {
-                ratio = 0;
-            } else if (s > 0) {
-                ratio = x_[i] / d[i];
-            } else {
-                continue;
-            }
-            if (r < 0 || ratio < best || (ratio == best && b < basis_[static_cast<std::size_t>(r)])) {
+            const bool held = holdArtificials && artificial(b) && s != 0 && sgn(x_[i]) == 0;
+            if (!held && s <= 0) continue;
+            ratio.set(x_[i].get_num(), x_[i].get_den(), d[i].get_num(), d[i].get_den());
+            const int order = r < 0 ? -1 : ratio.compare(best);
+            if (order < 0 || (order == 0 && b < basis_[static_cast<std::size_t>(r)])) {
                 r = static_cast<int>(i);
-                best = ratio;
+                std::swap(best, ratio);
             }
         }
         if (r < 0) return End::Unbounded;
-        lowestFirst = sgn(best) == 0;
+        lowestFirst = sgn(best.over) == 0;
         pivot(r, q, d);
     }
     return End::GaveUp;
@@ -267,8 +283,10 @@
 
 bool ExactSimplex::dual(const std::vector<mpq_class>& c, bool& infeasible) {
     infeasible = false;
-    std::vector<mpq_class> rowOfInverse, entries, reduced, d;
-    std::vector<char> wanted(static_cast<std::size_t>(lp_->N));
+    std::vector<mpq_class> rowOfInverse, reduced, d;
+    std::vector<mpz_class> entries(static_cast<std::size_t>(lp_->N));
+    mpq_class rise, change;
+    mpz_class num, den;
     for (int step = 0; step < pivotBound; ++step) {
         poll();
         int r = -1;
@@ -279,24 +297,42 @@
         std::vector<mpq_class> unit(basis_.size());
         unit[static_cast<std::size_t>(r)] = 1;
         backward(std::move(unit), rowOfInverse);
-        for (std::size_t k = 0; k < wanted.size(); ++k) wanted[k] = position_[k] < 0 && !artificial(static_cast<int>(k));
-        products(rowOfInverse, entries, &wanted);
-        reducedCosts(c, reduced);
+        // Priced at the first pivot alone; each pivot then carries them on.
+        if (reduced.empty()) reducedCosts(c, reduced);
+        const WholeRow row(rowOfInverse);
         int q = -1;
-        mpq_class best, ratio;
-        for (std::size_t k = 0; k < wanted.size(); ++k) {
-            if (!wanted[k] || sgn(entries[k]) >= 0) continue;
-            ratio = reduced[k] / -entries[k];
-            if (q < 0 || ratio < best) {
+        // Both without the row's denominator, which is common to all.
+        WholeRatio best, ratio;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            entries[k] = 0;
+            if (position_[k] >= 0 || artificial(static_cast<int>(k))) continue;
+            row.times(shared_->whole[k], entries[k]);
+            if (sgn(entries[k]) >= 0) continue;
+            ratio.set(reduced[k].get_num(), reduced[k].get_den(), entries[k], shared_->denominator[k]);
+            if (q < 0 || ratio.compare(best) < 0) {
                 q = static_cast<int>(k);
-                best = ratio;
+                std::swap(best, ratio);
             }
         }
         if (q < 0) {
             infeasible = true;
             return false;
         }
-        direction(q, d);
+        // Each reduced cost moves by the ratio times its column's entry (the
+        // row's denominator cancels out); the leaving column's entry is 1.
+        if (sgn(best.over) != 0) {
+            setFraction(rise, best.over, best.under);
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                if (sgn(entries[k]) == 0) continue;
+                num = rise.get_num() * entries[k];
+                den = rise.get_den() * shared_->denominator[k];
+                setFraction(change, num, den);
+                reduced[k] += change;
+            }
+            num = rise.get_num() * row.denominator;
+            setFraction(reduced[static_cast<std::size_t>(basis_[static_cast<std::size_t>(r)])], num, rise.get_den());
+        }
+        direction(q, d, /*reduce=*/false);
         pivot(r, q, d);
     }
     return false;
